readMetric can report the wrong metric for a card. It uses 0 to mean "no route looked at yet", but 0 is also a valid metric, so a default route of metric 0 gives way to whatever route comes after it, and the result depends on the daemon's order. A card's best metric should be right in any order, including when it is 0.

The mistake is easy to miss because the translation of cards, active connections, access points and routes is interleaved with bus calls. Please separate that translation from the calls, with otherwise unchanged results.

I start with readMetric, because that is where a result is wrong. It sets metric to 0, reads the card's IPv4 configuration and walks the RouteData entries, keeping metric and hasDefault as running state. A route is taken if metric is 0, if it is the first default route, or if it is of the same kind as the best one so far and has a lower metric. The first of these conditions is meant to say that no route has been taken yet, but it only says that the best metric so far is 0.

These two statements differ as soon as a route really has metric 0. Suppose RouteData holds a default route of metric 0 followed by a network route of metric 100. On the first route, metric == 0 holds, so metric becomes 0 and hasDefault becomes true. On the second route metric == 0 still holds, so the network route is taken and the function returns 100, although a default route is supposed to win over any other route.

With the same two routes in the opposite order, the network route gives 100, then the default route is taken because hasDefault is still false, and the answer is 0. So the result depends on the order in which the daemon lists the routes. Two default routes of metrics 0 and 600 show the same fault without any network route: in that order the present code ends at 600, which is the worse of the two.

The header promises the best metric of the card's default routes, or of its routes when there is no default one, and 0 without routes. NetworkManagerAgent.cpp calls readMetric for a card it has found, so a wrong figure probably ends up in a comparison between cards. The contract is already right, and only the loop fails to keep it.

The smallest repair would be one more boolean in the loop, hasAny next to hasDefault. I prefer not to do that, because the loop would then carry three variables that are only meaningful together. The rule itself is a plain ordering: default routes come before the others, and a lower metric comes before a higher one. If I write it as a comparison of two Route values, the best route is simply the minimum, and std::ranges::min_element says through its end iterator when there was no route. No metric has to double as a marker any more.

In metricFrom, the first example gives 0 in both orders, because isBetter looks at isDefault before it looks at metric. The pair 0 and 600 gives 0 as well. The example from the existing comment, a network route of 100 and then default routes of 600 and 300, gives 300 under both versions. For routes that all have metrics above 0, the old conditions and the new ordering choose the same metric, so only inputs with a metric of 0 can change.

One of those inputs deserves a separate mention. numberIn returns 0 for an absent key, so a route without a "metric" entry counts as a route of metric 0. Today such a route is displaced by the next one. From now on it keeps its place, which agrees with how the file reads every other missing number. The answer 0 remains ambiguous between "no routes" and "the best route has metric 0". The signature has a single output number, and the header already defines 0 that way, so I state the ambiguity in the comment above readMetric and leave it there.

The second half of the work is about why this kind of mistake hides so well. findDevice, findActive, readMetric and readHeard each mix two jobs: fetching properties, with early returns on failure, and deciding what those properties mean. To check the route rule, one has to read past the bus call first. I therefore give each translation its own function in the unnamed namespace, next to numberIn, pathIn and securityOf, which already work on a Dictionary without making any calls.

Making them private members of Daemon would be the other obvious choice. They need none of its state, though, and declaring them would mean touching a header that other code includes. As free functions they take a Dictionary and return a value, so their signatures show that they cannot make a call or change a cache. What stays in the methods is the order of the calls, the handling of objects that are gone, and the writes to paths_ and devices_.

For cards, deviceFrom fills the same six fields from the same keys with the same defaults, and kindOf maps the two wired types and the wireless one as before, with everything else falling to other. findDevice still remembers the path only after the object has been read, and still overwrites the cached state with the one just read. Since the Device is now built at the very end, the function only needs a string while it looks for the object, and I replace the half-filled Device with a path.

For active connections, activeFrom returns nothing when State is above activeActivated, which is the negation of the present condition. A missing State reads as 0 and therefore still counts as in use but not complete. When the object is gone, properties is empty, activeFrom is not called, and active keeps the empty value that findActive gives it at the start.

For access points, heardFrom receives the name as bytes and the current second of the boot-time clock. Passing the time in keeps the clock outside the translation, so the age is a function of its arguments: 1000 and a LastSeen of 990 give 10 seconds, and a LastSeen later than now gives 0. An access point without an Ssid still never matches, because an empty optional differs from any byte array. readHeard currently turns an object that vanished into an empty Dictionary and relies on that mismatch to skip it. I skip it explicitly instead, which has the same result and is easier to follow. The name is also converted to bytes once, before the loop, and not again for each access point.

Failures behave as they do now. Each readObject call stays inside RETURN_IF_FAILED, so a failed read still leaves the method at once, and readMetric still sets metric to 0 before its first call. The translations cannot fail, since each missing or mistyped property has a default, and so they return plain values or optionals rather than an Outcome.

A test should pin readMetric with a default route of metric 0 and a network route of metric 100 in both orders, expecting 0 each time, and with default routes of 0 and 600, again expecting 0. The sequence 100, 600, 300 should keep giving 300, and a configuration without routes should keep giving 0. For the parts that only move, it is worth checking a deactivating connection, a card of an unknown type, and an access point whose LastSeen is -1, because those are the branches where a slip in the translation would show.

@@ -5,7 +5,9 @@
  * for method calls: error names listed as answers count as success, and readReply then leaves the
  * value untouched. Several caches are shared between the lookups and the signal handlers set up by
  * listen and listenToAir: paths_ maps interface names to device objects, devices_ and actives_
- * hold states, failures_ holds reasons, and changesOnAir_ counts wireless changes.
+ * hold states, failures_ holds reasons, and changesOnAir_ counts wireless changes. The translation
+ * itself (deviceFrom, activeFrom, heardFrom, metricFrom) makes no calls and touches no cache: the
+ * methods fetch the properties and hand them over.
  */
 #include "platform/apply/networkmanager/Daemon.h"
 
@@ -82,6 +84,43 @@
     return path == "/" ? "" : path;
 }
 
+// A type that is absent, or that is neither wired nor wireless, gives other.
+Device::Kind kindOf(const Dictionary& card) {
+    switch (numberIn(card, "DeviceType")) {
+        case typeEthernet:
+        case typeVirtualEthernet:
+            return Device::Kind::wired;
+        case typeWireless:
+            return Device::Kind::wireless;
+        default:
+            return Device::Kind::other;
+    }
+}
+
+// The card at this path, from the properties of its Device interface. A flag that is absent is off.
+Device deviceFrom(const std::string& path, const Dictionary& card) {
+    return {.path = path,
+            .kind = kindOf(card),
+            .managed = valueOf<bool>(card, "Managed").value_or(false),
+            .autoconnect = valueOf<bool>(card, "Autoconnect").value_or(false),
+            .active = pathIn(card, "ActiveConnection"),
+            .addresses = pathIn(card, "Ip4Config")};
+}
+
+// The active connection at this path, from the properties of its interface. Nothing when its state is
+// past activated: one that is deactivating or deactivated is no longer in use.
+std::optional<Active> activeFrom(const std::string& path, const Dictionary& connection) {
+    const std::uint32_t state = numberIn(connection, "State");
+    if (state > activeActivated) {
+        return std::nullopt;
+    }
+    return Active{.path = path,
+                  .profile = pathIn(connection, "Connection"),
+                  .uuid = valueOf<std::string>(connection, "Uuid").value_or(""),
+                  .complete = state == activeActivated,
+                  .external = (numberIn(connection, "StateFlags") & activeIsExternal) != 0};
+}
+
 // WPA and RSN flags are combined. With none set, the privacy bit of Flags tells WEP from open.
 // Otherwise shared-key management wins over SAE, and anything else is enterprise. For example,
 // flags with both the shared and the SAE bit give wpa.
@@ -93,6 +132,49 @@
     return (protection & keyManagementShared) != 0 ? Security::wpa
            : (protection & keyManagementSAE) != 0  ? Security::sae
                                                    : Security::enterprise;
+}
+
+// The network of this name as an access point's properties tell of it. now is in seconds of the
+// boot-time clock, like LastSeen. Nothing for a network of another name, or without one.
+std::optional<HeardNetwork> heardFrom(const Dictionary& point, const ByteArray& name, std::int64_t now) {
+    // One that was never heard is the daemon's own note of a network that it is to join.
+    const std::int32_t lastHeard = valueOf<std::int32_t>(point, "LastSeen").value_or(-1);
+    if (valueOf<ByteArray>(point, "Ssid") != name || lastHeard < 0) {
+        return std::nullopt;
+    }
+    return HeardNetwork{.isAdHoc = numberIn(point, "Mode") == modeAdHoc,
+                        .security = securityOf(point),
+                        .strength = static_cast<int>(numberIn(point, "Strength")),
+                        .frequency = static_cast<int>(numberIn(point, "Frequency")),
+                        .bssid = valueOf<std::string>(point, "HwAddress").value_or(""),
+                        .age = std::chrono::seconds(std::max<std::int64_t>(now - lastHeard, 0))};
+}
+
+// What the choice among a card's routes depends on.
+struct Route {
+    std::uint32_t metric = 0;
+    bool isDefault = false;
+};
+
+// A route without a metric counts as one of metric 0.
+Route routeFrom(const Dictionary& route) {
+    return {numberIn(route, "metric"),
+            valueOf<std::string>(route, "dest") == "0.0.0.0" && numberIn(route, "prefix") == 0};
+}
+
+// A default route wins over any other route. Among routes of the same kind, the lower metric wins.
+bool isBetter(const Route& route, const Route& other) {
+    return route.isDefault != other.isDefault ? route.isDefault : route.metric < other.metric;
+}
+
+// The metric of the best route of an IPv4 configuration, in whatever order the daemon lists them; 0
+// without routes. For example, routes of metric 100 (to a network), 600 (default) and 300 (default)
+// give 300, and routes of metric 0 (default) and 100 (to a network) give 0.
+std::uint32_t metricFrom(const Dictionary& addresses) {
+    const std::vector<Dictionary> routes =
+        valueOf<std::vector<Dictionary>>(addresses, "RouteData").value_or(std::vector<Dictionary>());
+    const auto best = std::ranges::min_element(routes, isBetter, routeFrom);
+    return best == routes.end() ? 0 : routeFrom(*best).metric;
 }
 
 // Nothing is read, and that is a success, without a reply.
@@ -202,41 +284,31 @@
 // device stays empty, with success, when no card of that name exists.
 Outcome Daemon::findDevice(const std::string& interface, std::optional<Device>& device) {
     device.reset();
-    Device found;
+    std::string path;
     std::optional<Dictionary> properties;
     // Where it was the last time: another card of this name would be another object.
     if (const auto known = paths_.find(interface); known != paths_.end()) {
-        found.path = known->second;
-        RETURN_IF_FAILED(readObject(found.path, deviceInterface, properties));
+        path = known->second;
+        RETURN_IF_FAILED(readObject(path, deviceInterface, properties));
     }
     // A cached object that is gone, or that now carries another name, is looked up again by name.
     // A missing Interface property accepts the cached object.
     if (!properties || valueOf<std::string>(*properties, "Interface").value_or(interface) != interface) {
         RETURN_IF_FAILED(findPath(managerPath, managerInterface, "GetDeviceByIpIface", interface,
-                                  unknownDevice, found.path));
+                                  unknownDevice, path));
         properties.reset();
-        if (!found.path.empty()) {
-            RETURN_IF_FAILED(readObject(found.path, deviceInterface, properties));
+        if (!path.empty()) {
+            RETURN_IF_FAILED(readObject(path, deviceInterface, properties));
         }
     }
     if (!properties) {
         return {};
     }
     // The path is remembered only once the object has been read.
-    paths_[interface] = found.path;
-    const std::uint32_t type = numberIn(*properties, "DeviceType");
-    if (type == typeEthernet || type == typeVirtualEthernet) {
-        found.kind = Device::Kind::wired;
-    } else if (type == typeWireless) {
-        found.kind = Device::Kind::wireless;
-    }
+    paths_[interface] = path;
     // The state read here replaces any state cached from signals.
-    devices_[found.path] = numberIn(*properties, "State");
-    found.managed = valueOf<bool>(*properties, "Managed").value_or(false);
-    found.autoconnect = valueOf<bool>(*properties, "Autoconnect").value_or(false);
-    found.active = pathIn(*properties, "ActiveConnection");
-    found.addresses = pathIn(*properties, "Ip4Config");
-    device = std::move(found);
+    devices_[path] = numberIn(*properties, "State");
+    device = deviceFrom(path, *properties);
     return {};
 }
 
@@ -248,11 +320,8 @@
     if (!device.active.empty()) {
         RETURN_IF_FAILED(readObject(device.active, activeInterface, properties));
     }
-    if (properties && numberIn(*properties, "State") <= activeActivated) {
-        active = {device.active, pathIn(*properties, "Connection"),
-                  valueOf<std::string>(*properties, "Uuid").value_or(""),
-                  numberIn(*properties, "State") == activeActivated,
-                  (numberIn(*properties, "StateFlags") & activeIsExternal) != 0};
+    if (properties) {
+        active = activeFrom(device.active, *properties);
     }
     return {};
 }
@@ -355,27 +424,15 @@
     return bus_.setProperty(device.path, deviceInterface, "Autoconnect", {autoconnect});
 }
 
-// metric is 0 when the card has no IPv4 configuration or no routes.
+// metric is 0 when the card has no IPv4 configuration or no routes, and also when its best route has
+// metric 0.
 Outcome Daemon::readMetric(const Device& device, std::uint32_t& metric) {
     metric = 0;
     std::optional<Dictionary> properties;
     if (!device.addresses.empty()) {
         RETURN_IF_FAILED(readObject(device.addresses, addressesInterface, properties));
     }
-    const auto routes = valueOf<std::vector<Dictionary>>(properties.value_or(Dictionary()), "RouteData");
-    bool hasDefault = false;
-    for (const Dictionary& route : routes.value_or(std::vector<Dictionary>())) {
-        const std::uint32_t own = numberIn(route, "metric");
-        const bool isDefault =
-            valueOf<std::string>(route, "dest") == "0.0.0.0" && numberIn(route, "prefix") == 0;
-        // A default route wins over any other route. Among routes of the same kind, the lower
-        // metric wins. For example, routes of metric 100 (to a network), 600 (default) and 300
-        // (default) give 100, then 600, then 300.
-        if (metric == 0 || (isDefault && !hasDefault) || (isDefault == hasDefault && own < metric)) {
-            metric = own;
-        }
-        hasDefault = hasDefault || isDefault;
-    }
+    metric = metricFrom(properties.value_or(Dictionary()));
     return {};
 }
 
@@ -401,22 +458,17 @@
     // example, now 1000 and LastSeen 990 give 10 seconds, and a negative difference gives 0.
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const ByteArray name(network.begin(), network.end());
     for (const std::string& path : paths) {
-        std::optional<Dictionary> found;
-        RETURN_IF_FAILED(readObject(path, accessPointInterface, found));
-        // An access point that vanished reads as empty. Its missing Ssid does not match, so it is
-        // skipped.
-        const Dictionary point = found.value_or(Dictionary());
-        // One that was never heard is the daemon's own note of a network that it is to join.
-        const std::int32_t lastHeard = valueOf<std::int32_t>(point, "LastSeen").value_or(-1);
-        if (valueOf<ByteArray>(point, "Ssid") != ByteArray(network.begin(), network.end()) || lastHeard < 0) {
+        std::optional<Dictionary> point;
+        RETURN_IF_FAILED(readObject(path, accessPointInterface, point));
+        // An access point that vanished since the list was made is skipped.
+        if (!point) {
             continue;
         }
-        heard.push_back({numberIn(point, "Mode") == modeAdHoc, securityOf(point),
-                         static_cast<int>(numberIn(point, "Strength")),
-                         static_cast<int>(numberIn(point, "Frequency")),
-                         valueOf<std::string>(point, "HwAddress").value_or(""),
-                         std::chrono::seconds(std::max<std::int64_t>(now.tv_sec - lastHeard, 0))});
+        if (std::optional<HeardNetwork> one = heardFrom(*point, name, now.tv_sec)) {
+            heard.push_back(*std::move(one));
+        }
     }
     return {};
 }
